The strategy tests can only make a model run fail by letting the script run out of replies, so the sole runner failure they cover is an InferenceErrorException in the rerun. Timeouts, engine errors, and failures in a first or forced run go unchecked. The rerun is also compared by its transcript alone, so a wrong grammar, model, time limit or stop token there would go unnoticed. Please let the tests script failures deliberately, cover them in the first run, the rerun and a forced run, and hold the rerun to the same settings as the first run.

The runner fake answers from a queue of QString, so the only thing a test can script is a text. The single way to make a run fail is to leave the queue empty, in which case run() throws an InferenceErrorException saying "no scripted reply left". That guard exists to catch a badly written test, yet LoaderAndRunnerFailuresPropagate uses it as its simulated engine failure.

This has two consequences. The first is that only one exception type ever comes out of the runner, although the runner interface also promises InferenceTimeoutException and says that errors of the engine propagate unchanged. The second is that an exhausted script cannot be told apart from an intended failure. If the strategy made one run too many after a real error, the extra run would throw the same exception type, and only the call count would give it away.

The other gap concerns the rerun. RunsOneGrammarConstrainedTurn checks grammar, root rule, model handle, system message, timeout and stop token, but it does so for one call in a round that needs only one. The table test, which does exercise the rerun, compares just userMessage for each recorded call. A rerun that went out with an empty grammar or a fresh stop token would therefore pass both tests today.

I let a scripted reply be either a text or a stored exception, as a std::variant of QString and std::exception_ptr. Both kinds sit in the same queue, so the order of the script still reads as the order of the runs. A separate member such as "fail on run n" would also work, but a test would then have to keep an index and a queue consistent with each other. With the variant, the tests that assign plain QString values to replies keep compiling, because a QString converts to the variant implicitly.

In run(), the front element is copied out before pop_front(), as it is now. If the copy holds an exception, it is rethrown inside the coroutine body, so it reaches the caller through the task in the same way as the existing throw. Otherwise the text is copied into a local QString and returned with co_return, which is the form the fake already uses. The empty queue check stays, since it still protects against a script that is too short.

To compare failures I need more than EXPECT_THROW, because its type argument is fixed at compile time and the failures will sit in a table. A small function turns an exception_ptr into its dynamic type name followed by what(). The spelling of typeid names differs between compilers, but both sides of the comparison come from the same function, so that does not matter. Including the type keeps the check at least as strict as the present one for InferenceErrorException, and the text additionally shows that the message or the timeout value survives. I prefer this to comparing exception_ptr values directly, since the standard does not promise that a rethrown exception keeps the same pointer.

The fixture gets a companion to step() that returns this description for the failure a step ends with, and an empty string when a step is returned after all. An empty string can never equal a description, because the description always contains at least the separator between type and text. An unexpected success therefore shows up as an ordinary mismatch.

For the settings, I move the per-call checks into one fixture function that takes the conversation and the list of forced flags, one per expected run. It asserts the number of calls first, so that the loop cannot index past the recorded calls, and then checks grammar, root, handle, system message, timeout and transcript for each call. Both the single-run test and the table test use it, which extends the full set of checks to the rerun without copying them. One difference is worth knowing: a failed ASSERT_EQ inside that function returns from the function and not from the test, so after a wrong call count the table continues with its next case. This is safe, because each case clears the calls and replaces the replies.

The stop token needs its own treatment, since it is only interesting once a stop has been requested, and a stop_source cannot be reset. The single-run test keeps its check at the end. A new test plays a round with a rerun, confirms that no stop is seen while none has been requested, and then requests one and expects both recorded tokens to report it. That catches a rerun that is given a token without a connection to the caller's source.

The runner failure test is a product of two tables. One holds the failures: a timeout of 30s, an InferenceErrorException, a PendingInferenceEngineException and a plain std::runtime_error standing for an engine error outside the InferenceFailure family. The other holds the place where the failure happens: the first run, the rerun after a reply that only repeats a question, and a run with forceFinal set. The class comment of LocalEnhancementStrategy promises that runner errors propagate to the caller, so all of these should pass with the strategy as it is.

Behind each failure I queue one more good reply. A strategy that swallowed the error and tried again would consume that reply and return a step, which the comparison then rejects. The same reply also serves the closing check of each case: a second step() on the same strategy returns "Done", so a failed round leaves nothing behind that would block the next attempt.

Take the rerun as an example. Today the script holds one reply asking "Where to?", which repeats q1. The first run consumes it, the second run finds the queue empty, and the test sees an InferenceErrorException and two calls. With the new script, the queue holds that same ask, then the timeout failure, then finalReply. The first run takes the ask, the rerun throws InferenceTimeoutException, and the test compares type and text, then expects two calls whose forced flags are false and true. finalReply is still queued at that point, and the follow-up step turns it into FinalStep "Done".

In the first-run case the queue starts with the failure itself, so exactly one call with the flag false is expected. Under the present fake this case cannot be told apart from a forgotten reply, because both would be an empty queue and "no scripted reply left". The forced case likewise expects one call, this time with the flag true.

The loader half of the old test becomes a test of its own. It still expects ModelNotAvailableException and no recorded calls, but a good reply now waits in the queue, so only the loader can be the reason for the failure. After available is set back to true, the same strategy has to return "Done" with a single ordinary run. I leave the loader fake as it is, because its one failure is enough to show that an error from loading stops the round before the runner is asked.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 namespace quillon {
 namespace {
@@ -56,7 +60,22 @@
     std::stop_token cancel;
 };
 
-// Answers each run with the next scripted reply and remembers what it was asked.
+// What one run does: it returns the text, or it fails with the stored exception.
+using ScriptedReply = std::variant<QString, std::exception_ptr>;
+
+// Type and text of a failure, so that a caught exception can be compared with the scripted one.
+// The spelling of the type name depends on the compiler, so only compare it with another result
+// of this function.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(typeid(e).name()), QString::fromUtf8(e.what()));
+    }
+}
+
+// Plays the next scripted reply for each run and remembers what it was asked.
 class ScriptedRunner final : public InferenceRunner
 {
 public:
@@ -70,12 +89,15 @@
         if (replies.empty())
             throw InferenceErrorException(QStringLiteral("no scripted reply left"));
         // Copied out first, because pop_front() destroys the element.
-        QString reply = replies.front();
+        const ScriptedReply reply = replies.front();
         replies.pop_front();
-        co_return reply;
-    }
-
-    std::deque<QString> replies;
+        if (const auto *failure = std::get_if<std::exception_ptr>(&reply))
+            std::rethrow_exception(*failure);
+        QString text = std::get<QString>(reply);
+        co_return text;
+    }
+
+    std::deque<ScriptedReply> replies;
     std::vector<RunCall> calls;
 };
 
@@ -104,6 +126,36 @@
     EnhanceStep step(const EnhanceConversation &conversation, bool forceFinal)
     {
         return test::await(strategy.step(conversation, forceFinal, cancel.get_token()));
+    }
+
+    // The failureText() of the exception the step ends with; empty when it returns a step instead.
+    QString failedStep(const EnhanceConversation &conversation, bool forceFinal)
+    {
+        try {
+            step(conversation, forceFinal);
+        } catch (...) {
+            return failureText(std::current_exception());
+        }
+        return {};
+    }
+
+    // Checks everything the recorded runs were given except the stop token. forcedRuns has one
+    // entry per expected run, in order; true means that run's transcript was built with the finish
+    // order.
+    void expectRuns(const EnhanceConversation &conversation, const std::vector<bool> &forcedRuns)
+    {
+        // Stops here on a mismatch, so the loop below cannot index past the recorded calls.
+        ASSERT_EQ(runner->calls.size(), forcedRuns.size());
+        for (size_t i = 0; i < forcedRuns.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i);
+            const RunCall &call = runner->calls[i];
+            EXPECT_EQ(call.grammar, enhancementGrammar);
+            EXPECT_EQ(call.grammarRoot, QStringLiteral("root"));
+            EXPECT_EQ(call.modelHandle, loader->model.modelHandle);
+            EXPECT_EQ(call.systemMessage, enhancementInstruction);
+            EXPECT_EQ(call.timeout, 30s);
+            EXPECT_EQ(call.userMessage, buildTranscript(conversation, forcedRuns[i]));
+        }
     }
 
     std::shared_ptr<FakeModelLoader> loader = std::make_shared<FakeModelLoader>();
@@ -124,17 +176,24 @@
 {
     runner->replies = {finalReply};
     EXPECT_EQ(step(secondRound, false), EnhanceStep(FinalStep{QStringLiteral("Done"), std::nullopt}));
-    ASSERT_EQ(runner->calls.size(), 1u);
-    const RunCall &call = runner->calls.front();
-    EXPECT_EQ(call.grammar, enhancementGrammar);
-    EXPECT_EQ(call.grammarRoot, QStringLiteral("root"));
-    EXPECT_EQ(call.modelHandle, loader->model.modelHandle);
-    EXPECT_EQ(call.systemMessage, enhancementInstruction);
-    EXPECT_EQ(call.timeout, 30s);
-    EXPECT_EQ(call.userMessage, buildTranscript(secondRound, false));
+    expectRuns(secondRound, {false});
     // Abandoning the round reaches the model's turn.
     cancel.request_stop();
-    EXPECT_TRUE(call.cancel.stop_requested());
+    for (const RunCall &call : runner->calls)
+        EXPECT_TRUE(call.cancel.stop_requested());
+}
+
+TEST_F(LocalEnhancementStrategyTest, StopReachesTheRerunToo)
+{
+    runner->replies = {askReply({"Where to?"}), finalReply};
+    EXPECT_EQ(step(secondRound, false), EnhanceStep(FinalStep{QStringLiteral("Done"), std::nullopt}));
+    expectRuns(secondRound, {false, true});
+    for (const RunCall &call : runner->calls)
+        EXPECT_FALSE(call.cancel.stop_requested());
+    // Both runs have to hold a token of the caller's own source.
+    cancel.request_stop();
+    for (const RunCall &call : runner->calls)
+        EXPECT_TRUE(call.cancel.stop_requested());
 }
 
 TEST_F(LocalEnhancementStrategyTest, DropsRepeatedQuestionsAndRerunsWhenNothingIsNew)
@@ -143,7 +202,7 @@
     {
         const char *name;
         bool forceFinal;
-        std::deque<QString> replies;
+        std::deque<ScriptedReply> replies;
         EnhanceStep expected;
         // One entry per expected run, in order; true means that run's transcript was built with
         // the finish order.
@@ -171,25 +230,63 @@
         runner->calls.clear();
         runner->replies = c.replies;
         EXPECT_EQ(step(secondRound, c.forceFinal), c.expected);
-        // Stops here on a mismatch, so the loop below cannot index past the recorded calls.
-        ASSERT_EQ(runner->calls.size(), c.forcedRuns.size());
-        for (size_t i = 0; i < c.forcedRuns.size(); ++i)
-            EXPECT_EQ(runner->calls[i].userMessage, buildTranscript(secondRound, c.forcedRuns[i])) << "run " << i;
-    }
-}
-
-TEST_F(LocalEnhancementStrategyTest, LoaderAndRunnerFailuresPropagate)
-{
+        expectRuns(secondRound, c.forcedRuns);
+    }
+}
+
+TEST_F(LocalEnhancementStrategyTest, LoaderFailurePropagatesBeforeAnyRun)
+{
+    // A good reply is waiting, so only the loader can make the step fail.
+    runner->replies = {finalReply};
     loader->available = false;
     EXPECT_THROW(step(firstRound, false), ModelNotAvailableException);
     EXPECT_TRUE(runner->calls.empty());
 
     loader->available = true;
-    runner->replies = {askReply({"Where to?"})};
-    // The only reply repeats q1, which triggers the rerun; that second run finds the queue empty
-    // and throws, hence two calls.
-    EXPECT_THROW(step(secondRound, false), InferenceErrorException);
-    EXPECT_EQ(runner->calls.size(), 2u);
+    EXPECT_EQ(step(firstRound, false), EnhanceStep(FinalStep{QStringLiteral("Done"), std::nullopt}));
+    expectRuns(firstRound, {false});
+}
+
+TEST_F(LocalEnhancementStrategyTest, RunnerFailuresPropagateFromEachRun)
+{
+    struct Case
+    {
+        const char *name;
+        bool forceFinal;
+        // Played before the failure.
+        std::deque<ScriptedReply> earlierReplies;
+        // As expectRuns() takes it; the last entry is the run that fails.
+        std::vector<bool> forcedRuns;
+    };
+    const std::vector<Case> cases = {
+        {"first run fails: no rerun", false, {}, {false}},
+        // The reply repeats q1, which triggers the rerun.
+        {"rerun fails", false, {askReply({"Where to?"})}, {false, true}},
+        {"forced run fails", true, {}, {true}},
+    };
+    const std::vector<std::exception_ptr> failures = {
+        std::make_exception_ptr(InferenceTimeoutException(30s)),
+        std::make_exception_ptr(InferenceErrorException(QStringLiteral("context is full"))),
+        std::make_exception_ptr(PendingInferenceEngineException()),
+        // An engine may also raise something outside the InferenceFailure family.
+        std::make_exception_ptr(std::runtime_error("engine broke")),
+    };
+    for (const std::exception_ptr &failure : failures) {
+        SCOPED_TRACE(failureText(failure).toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            runner->calls.clear();
+            runner->replies = c.earlierReplies;
+            runner->replies.push_back(failure);
+            // Never reached by the failing step; a strategy that tried again would return it.
+            runner->replies.push_back(finalReply);
+            EXPECT_EQ(failedStep(secondRound, c.forceFinal), failureText(failure));
+            expectRuns(secondRound, c.forcedRuns);
+            // The failed round leaves nothing behind: the next one gets the reply still queued.
+            EXPECT_EQ(step(secondRound, c.forceFinal),
+                      EnhanceStep(FinalStep{QStringLiteral("Done"), std::nullopt}));
+        }
+    }
 }
 
 } // namespace
